The copy checks for the details window cover too little. Only the first field's own menu and Ctrl+B from that field are exercised, "Copiar usuario" is never activated from the window's menu, and nothing checks that Ctrl+C in the password field copies only while the eye shows the password. The checks are also weak: asking for a menu item that does not exist passes silently, and text left by an earlier copy can be taken for a new one. Please cover all three fields and these cases, so that a broken copy route fails a test.

The copy checks sit in ItsMenusAndKeysCopyTheEntryShown, which opens the details window through VSTDblClick and works inside the modal loop. It activates two items of copy_menu, "Copiar e-mail" and "Copiar contraseña". It also emits "populate-popup" on Edit1, presses Ctrl+B with the focus in Edit1, and presses Ctrl+C on a selection in Edit2. That is one field per route, although the window has three text fields.

The program's contract is wider than that. The copy commands belong at the end of each field's own menu, and Ctrl+B copies the user name as it does in the main list. A handler connected to Edit1 but forgotten on Edit2 or Edit3 leaves every present check passing, because no line emits the signal on those two fields or presses Ctrl+B in them.

The password field has a rule of its own: while it is masked, Ctrl+C copies nothing, and once the eye shows the text, Ctrl+C copies the selection. The present Ctrl+C check uses Edit2 alone, so this rule is not covered there. It is worth its own test, because the same key on the same selection must give two different outcomes depending on the toggle.

ActivateItem has a weakness that matters more as it is used more. It walks the items, activates those whose accessible name matches, and returns without saying how many did. If a caller asks for "Copiar email" without the hyphen, no item matches, the events are drained and the helper returns normally. The only hint is whatever the clipboard comparison says later, and that points to the copy and not to the name.

The clipboard comparison is not fully reliable either. Each result is read with ClipboardText straight after the action, without first putting the clipboard in a known state. Today consecutive copies ask for different fields of the entry, so a copy that does nothing is normally noticed. Pressing Ctrl+B in three fields in a row breaks that assumption: if only the first press works, the second and third reads still return the user name.

So the first thing I want is a reading that cannot be satisfied by leftovers. CopiedBy puts a fixed text, kBeforeCopy, on the clipboard, checks that it is really there, runs the action and returns what the clipboard holds afterwards. A copy that does nothing then yields "antes de copiar", which differs from any value the tests expect of a working copy.

I considered clearing the clipboard instead of writing a known text. An empty result is ambiguous, because ClipboardText also turns a null answer into an empty string, so "nothing was copied" and "something that is not text was copied" would look the same. A visible marker separates the two, and it lets the masked case state positively that the clipboard was left alone.

For ActivateItem I count the matches and expect exactly one, printing the name when that fails. With "Copiar email" the count is 0 and the failure names the wrong string at once, where the present helper stays silent. With "Copiar e-mail" the count is 1, because the window's menu is already compared with the four commands and that name occurs once among them. The comment above the helper has to change too, since it describes a name without a match as harmless.

Inside the modal test I loop over Edit1, Edit2 and Edit3. Each pass builds a fresh menu, emits "populate-popup" on the field, records the item names, and then focuses the field and presses Ctrl+B through CopiedBy. Keeping this in the existing test is deliberate: the window there comes from a row of the list, and the copy commands probably need that row as their source. A window filled directly from the test may not have one.

The results still go into locals and are compared after VSTDblClick returns, as the comment in that test says. field_menus holds one list of names per field, and by_ctrl_b holds one clipboard text per field. The number of menus is asserted to be 3, so a callback that never ran cannot leave the loop over the menus with nothing to compare. For each menu only the last four names are compared, since standard items may come before the commands.

"Copiar usuario" joins the items activated from the window's menu. The menu goes away when an item is activated, so each further activation starts with another right click at (20, 180), as the password item already does. I do not activate "Abrir WEB y copiar contraseña" here: its effect goes beyond the clipboard, and what it opens has to be checked against code elsewhere. Its presence at the end of all three field menus is still compared.

The Ctrl+C rule goes into a separate test without a modal loop, because it concerns the field and the eye and needs no row. The window is filled with the fixed test entry, whose password is "Sol123". A small lambda focuses Edit3, selects all of it and presses Ctrl+C. Masked, the clipboard must still read "antes de copiar". After one click on SpeedButton1 it must read "Sol123", and after a second click it must again be left alone.

The third step is not a repetition of the first. By then "Sol123" has been on the clipboard, and the field has been shown and masked again, so the step catches a field that goes on copying once it has been revealed. Selecting explicitly each time matters as well: without a selection Ctrl+C has nothing to copy, and the masked steps would pass for the wrong reason.

No existing expectation is loosened. The e-mail, the user name, the password, the title notice and the partial selection in Edit2 are still compared with the same values, and the title is still read right after the password is copied. The one supporting change is including functional, because CopiedBy takes a std::function. None of this touches the program, so any failure would point to a copy route that does not keep its contract.

@@ -3,6 +3,8 @@
 #include "ui/windows/details_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "ui/app/app_state.h"
@@ -60,6 +62,16 @@
   return out;
 }
 
+// What the clipboard holds once `copy` has run. A known text is put there first, so a copy that
+// does nothing returns kBeforeCopy and not what an earlier copy left.
+constexpr const char* kBeforeCopy = "antes de copiar";
+std::string CopiedBy(const std::function<void()>& copy) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kBeforeCopy, -1);
+  EXPECT_EQ(ClipboardText(), kBeforeCopy);
+  copy();
+  return ClipboardText();
+}
+
 // Collects the items' accessible names in menu order, skipping separators, so two menus can be
 // compared by their commands alone; only the GList is freed, not the widgets it points to.
 std::vector<std::string> ItemNames(GtkWidget* menu) {
@@ -73,17 +85,19 @@
   return names;
 }
 
-// Activates every non-separator item whose accessible name matches, so a name matching nothing
-// activates nothing; the drain afterwards lets the copy reach the clipboard before the caller
-// reads it.
+// Activates the item whose accessible name matches and fails the test unless exactly one does;
+// the drain afterwards lets the copy reach the clipboard before the caller reads it.
 void ActivateItem(GtkWidget* menu, const std::string& name) {
+  int activated = 0;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* i = items; i != nullptr; i = i->next) {
     if (!GTK_IS_SEPARATOR_MENU_ITEM(i->data) && ui::AccessibleName(GTK_WIDGET(i->data)) == name) {
       gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(i->data), TRUE);
+      ++activated;
     }
   }
   g_list_free(items);
+  EXPECT_EQ(activated, 1) << name;
   DrainEvents();
 }
 
@@ -242,14 +256,38 @@
   EXPECT_TRUE(responder_.boxes.empty());
 }
 
+TEST_F(DetailsWindowTest, CtrlCInThePasswordFieldCopiesOnlyWhileTheEyeShowsIt) {
+  TForm2& main = OpenMainWindow();
+  main.Hide();
+  TForm4& details = main.FillDetailsWindow(Entry("Gmail", ""));
+  details.ShowNonModal();
+  ShowAndWait(details.window());
+  // The whole text is selected every time, so only the mask can keep Ctrl+C from copying it.
+  const auto ctrl_c = [&] {
+    gtk_widget_grab_focus(details.Edit3);
+    gtk_editable_select_region(GTK_EDITABLE(details.Edit3), 0, -1);
+    SendKey(details.window(), GDK_KEY_c, GDK_CONTROL_MASK);
+  };
+  EXPECT_EQ(CopiedBy(ctrl_c), kBeforeCopy);
+  gtk_button_clicked(GTK_BUTTON(details.SpeedButton1));
+  EXPECT_EQ(CopiedBy(ctrl_c), "Sol123");
+  // Masked again, it copies nothing again.
+  gtk_button_clicked(GTK_BUTTON(details.SpeedButton1));
+  EXPECT_EQ(CopiedBy(ctrl_c), kBeforeCopy);
+  SendDeleteEvent(details.window());
+}
+
 TEST_F(DetailsWindowTest, ItsMenusAndKeysCopyTheEntryShown) {
   TForm2& main = OpenMainWindow();
   SelectRows({3});
   const TData entry = main.entries().entry(3);
   const std::vector<std::string> commands = {"Copiar usuario", "Copiar contraseña", "Copiar e-mail",
                                              "Abrir WEB y copiar contraseña"};
-  std::vector<std::string> window_menu, field_menu;
-  std::string by_menu, by_ctrl_b, by_password_item, by_selection, title;
+  std::vector<std::string> window_menu;
+  // One element for each of the three fields.
+  std::vector<std::vector<std::string>> field_menus;
+  std::vector<std::string> by_ctrl_b;
+  std::string by_email_item, by_user_item, by_password_item, by_selection, title;
   // The window exists only during the modal loop, so results go into locals here and are compared
   // after VSTDblClick returns.
   RunSoon([&] {
@@ -264,25 +302,31 @@
     DrainEvents();
     EXPECT_TRUE(gtk_widget_get_visible(details->copy_menu));
     window_menu = ItemNames(details->copy_menu);
-    ActivateItem(details->copy_menu, "Copiar e-mail");
-    by_menu = ClipboardText();
-    // A field's own menu ends with the same commands.
-    GtkWidget* own = gtk_menu_new();
-    // The new menu starts with a floating reference; sinking it lets the test destroy it and drop
-    // its own reference without leaking it or freeing it early.
-    g_object_ref_sink(own);
-    g_signal_emit_by_name(details->Edit1, "populate-popup", own);
-    field_menu = ItemNames(own);
-    gtk_widget_destroy(own);
-    g_object_unref(own);
-
-    gtk_widget_grab_focus(details->Edit1);
-    // Ctrl+B with focus in Edit1 copies the user name even though a field holds the focus.
-    SendKey(details->window(), GDK_KEY_b, GDK_CONTROL_MASK);
-    by_ctrl_b = ClipboardText();
-    SendRightClick(details->window(), gtk_widget_get_window(details->window()), 20, 180);
-    ActivateItem(details->copy_menu, "Copiar contraseña");
-    by_password_item = ClipboardText();
+    by_email_item = CopiedBy([&] { ActivateItem(details->copy_menu, "Copiar e-mail"); });
+    by_user_item = CopiedBy([&] {
+      SendRightClick(details->window(), gtk_widget_get_window(details->window()), 20, 180);
+      ActivateItem(details->copy_menu, "Copiar usuario");
+    });
+    for (GtkWidget* field : {details->Edit1, details->Edit2, details->Edit3}) {
+      // The field's own menu ends with the same commands.
+      GtkWidget* own = gtk_menu_new();
+      // Sinking the new menu's floating reference lets the test destroy the menu and drop its own
+      // reference without leaking it or freeing it early.
+      g_object_ref_sink(own);
+      g_signal_emit_by_name(field, "populate-popup", own);
+      field_menus.push_back(ItemNames(own));
+      gtk_widget_destroy(own);
+      g_object_unref(own);
+
+      // Ctrl+B copies the user name whichever field holds the focus.
+      gtk_widget_grab_focus(field);
+      by_ctrl_b.push_back(
+          CopiedBy([&] { SendKey(details->window(), GDK_KEY_b, GDK_CONTROL_MASK); }));
+    }
+    by_password_item = CopiedBy([&] {
+      SendRightClick(details->window(), gtk_widget_get_window(details->window()), 20, 180);
+      ActivateItem(details->copy_menu, "Copiar contraseña");
+    });
     // The title is read right after the password is copied, while the clearing notice is still
     // part of it.
     title = gtk_window_get_title(details->gtk_window());
@@ -297,12 +341,16 @@
   });
   main.VSTDblClick();
   EXPECT_EQ(window_menu, commands);
-  ASSERT_GE(field_menu.size(), 4u);
-  // Only the last four items are compared, because the field's own menu keeps GTK's standard items
-  // ahead of the added commands.
-  EXPECT_EQ(std::vector<std::string>(field_menu.end() - 4, field_menu.end()), commands);
-  EXPECT_EQ(by_menu, entry.email);
-  EXPECT_EQ(by_ctrl_b, entry.usuario);
+  ASSERT_EQ(field_menus.size(), 3u);
+  for (const auto& menu : field_menus) {
+    ASSERT_GE(menu.size(), 4u);
+    // Only the last four items are compared, because the field's own menu keeps GTK's standard
+    // items ahead of the added commands.
+    EXPECT_EQ(std::vector<std::string>(menu.end() - 4, menu.end()), commands);
+  }
+  EXPECT_EQ(by_email_item, entry.email);
+  EXPECT_EQ(by_user_item, entry.usuario);
+  EXPECT_EQ(by_ctrl_b, std::vector<std::string>(3, entry.usuario));
   EXPECT_EQ(by_password_item, entry.password);
   EXPECT_NE(title.find("Contraseña copiada; se borrará en 30 s"), std::string::npos) << title;
   EXPECT_EQ(by_selection, entry.email.substr(0, 3));
